The integrated-login tests cover only one NTLM login, in which the client and the acceptor share the same user file. A login that the acceptor refuses is therefore not tested, and neither is a Kerberos login without a ticket. Please cover a wrong NTLM password, an NTLM account unknown to the acceptor, and a missing Kerberos ticket cache, including what the client reports as complete in each case. The tests also leave NTLM_USER_FILE, KRB5_CONFIG and KRB5CCNAME changed for whatever runs later in the process, and an exception leaves the NTLM test's temporary folder behind. Both should be cleaned up reliably.

The NTLM test writes a single file named users, puts its path into NTLM_USER_FILE with setenv, and passes the same path to the acceptor through its own environment. Both ends therefore always hold the same account and the same password. The only outcome the test can expect is "OK TESTDOM\alice", so nothing pins down what happens when the two ends disagree. That is the more delicate half of a login.

The delicate part is GetComplete. In NTLM the client finishes its context when it produces the answer to the challenge, and the acceptor judges that answer only afterwards. A caller that treats a complete context as a successful login would be wrong. The present test checks GetComplete only next to a successful verdict, so it cannot show the difference between the two.

To make the ends disagree, each of them needs its own user file. The mechanism is already there, because the client reads its file through this process's environment and the acceptor gets its own through the argument of TPeerProcess. I only have to write two files instead of one. A small fixture with a LogIn helper fits best, since the success case and the refusals then differ only in the account lines they pass.

For example, take the client line "TESTDOM:alice:Wrong456" and the acceptor line "TESTDOM:alice:Secret123". With the present lines this combination cannot be expressed, because one path serves both sides. With the new lines the client answers with the wrong password, and I expect an outcome that begins with "ERROR" while GetComplete is true. The second input, "TESTDOM:bob:Secret123" on the client side, should end the same way, because the acceptor's file has no such account.

I compare only the prefix "ERROR" and not the text after it. That text probably comes from the GSSAPI mechanism and may vary between its versions. The outcome is streamed into the failure message, so an unexpected verdict can still be read in full.

The prefix alone would be too weak, because an acceptor that fails before the exchange begins could also report an error, and the test would then pass for the wrong reason. The check that GetComplete is true closes this gap. A fresh TLxNTLMAuth is not complete, and for NTLM it becomes complete only once it has processed a challenge. The two checks together say that the exchange reached the answer and that the answer was refused.

More than one NTLM test makes the present clean-up more of a problem. setenv is called and never undone, so after the test NTLM_USER_FILE still names a file in a folder that has just been deleted. If the variable was unset before, it ends up as something like /tmp/lx-sspi-ab12cd/users. The Kerberos fixture does the same with KRB5_CONFIG and KRB5CCNAME, which still point at the realm's files after the realm has been stopped.

The folder has a related weakness. It is removed by the last statement of the NTLM test, but TPeerProcess::ReadLine throws when the peer ends or does not answer in time. In that case control leaves the body before the rm command runs, and the folder stays in /tmp. Repeating the rm at the end of each new test would repeat the same fault.

Both problems have the same cure, which is to tie the clean-up to the lifetime of an object. TTempDir creates the folder in its constructor and removes it in its destructor. TScopedEnv remembers the earlier value of each variable it sets and puts it back when it goes. As members of the fixture they outlive the locals of the test body, so the peer has ended and the context is gone before the folder and the variables go.

TScopedEnv has two edge cases. A variable that did not exist before must be unset again and not left as an empty string, so the saved value is a std::optional. The same name can also be set twice in one test, and the value to restore is then the one from before the first call. std::map::emplace gives exactly that, because it leaves an existing entry alone. If KRB5CCNAME is FILE:/tmp/krb5cc_1000 at the start and is set twice, it is FILE:/tmp/krb5cc_1000 again at the end.

The Kerberos realm is shared by the whole suite, so its folder cannot belong to a single fixture object. A static std::unique_ptr to TTempDir keeps the present lifetime: it is filled in SetUpTestSuite and stays null when the prerequisites are missing. In TearDownTestSuite the order matters, because the script needs the folder to find the realm. The stop command therefore still runs first, and the pointer is reset after it.

The environment of the Kerberos client, on the other hand, belongs to each test. SetUp already runs before each of them, so a non-static TScopedEnv member fits there. This also makes the missing-ticket case simple. The test points KRB5CCNAME at a cache file that does not exist, and the next test still starts from the realm's real cache.

For the missing ticket I run the login through Exchange instead of calling Initialize or GetFirstToken directly. The library may notice the missing credentials when it acquires them or only when it needs a ticket, and the test should not depend on which it is. Either way the failure belongs to the client, so the outcome should begin with "CLIENT ", GetErrorText should not be empty and GetComplete should be false. I leave the wording of the reason unchecked, because the Kerberos library chooses it.

The two existing Kerberos failure tests should state the same about completeness. An unknown service and an absent target both fail at the first token, so the context must not count as complete, and I add that check beside those already there. This sets the cases clearly apart: a failure on the client's side leaves the context incomplete, while a refusal by the NTLM acceptor arrives after the context is complete. The existing checks on the status, the token and the error texts keep their meaning.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "PeerProcess.h"
 
@@ -18,11 +20,45 @@
 const char* const Python = lxtest::TestPython();
 std::string TestFile(const char* name) { return std::string(LX_SOURCE_DIR) + "/tests/tls/" + name; }
 
-std::string MakeTempDir() {
-  char tmpl[] = "/tmp/lx-sspi-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
-}
+// A folder under /tmp, removed with its contents when the object goes.
+class TTempDir {
+ public:
+  TTempDir() {
+    if (!mkdtemp(FPath)) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TTempDir() { std::system(("rm -rf '" + Path() + "'").c_str()); }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  std::string Path() const { return FPath; }
+
+ private:
+  char FPath[32] = "/tmp/lx-sspi-XXXXXX";
+};
+
+// Sets environment variables of this process and puts them back as they were when the object goes.
+class TScopedEnv {
+ public:
+  TScopedEnv() = default;
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  ~TScopedEnv() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = getenv(name.c_str());
+    // An entry that exists is kept, so a name set twice still gets back its first value.
+    FSaved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> FSaved;
+};
 
 // Drives the exchange the way the login does: Initialize, GetFirstToken,
 // then ProcessChallenge for each token of the acceptor until the context is
@@ -81,19 +117,46 @@
       << auth.GetErrorText();
 }
 
-TEST(SspiNtlm, FirstTokenChallengeAndAnswer) {
-  if (access(Python, X_OK) != 0) GTEST_SKIP() << "no " << Python;
-  std::string dir = MakeTempDir();
-  std::ofstream(dir + "/users") << "TESTDOM:alice:Secret123\n";
-  // The client reads the file through this process's environment and the acceptor through its own,
-  // here the same file, so the passwords agree.
-  setenv("NTLM_USER_FILE", (dir + "/users").c_str(), 1);
-  TLxNTLMAuth auth;
-  TPeerProcess peer({Python, TestFile("gss_peer.py"), "ntlm"}, {"NTLM_USER_FILE=" + dir + "/users"});
-  std::string outcome = Exchange(auth, peer);
-  EXPECT_EQ(outcome, "OK TESTDOM\\alice");
+// An NTLM login whose client and acceptor have a user file each, so that a test decides whether
+// the two agree.
+class SspiNtlm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(Python, X_OK) != 0) GTEST_SKIP() << "no " << Python;
+  }
+  // Runs the exchange with one "DOMAIN:user:password" line for each side. The client reads its
+  // file through this process's environment and the acceptor through its own.
+  std::string LogIn(TLxNTLMAuth& auth, const std::string& clientUser, const std::string& acceptorUser) {
+    std::string clientFile = FDir.Path() + "/client";
+    std::string acceptorFile = FDir.Path() + "/acceptor";
+    std::ofstream(clientFile) << clientUser << "\n";
+    std::ofstream(acceptorFile) << acceptorUser << "\n";
+    FProcessEnv.Set("NTLM_USER_FILE", clientFile);
+    TPeerProcess peer({Python, TestFile("gss_peer.py"), "ntlm"}, {"NTLM_USER_FILE=" + acceptorFile});
+    return Exchange(auth, peer);
+  }
+
+ private:
+  TTempDir FDir;
+  TScopedEnv FProcessEnv;
+};
+
+TEST_F(SspiNtlm, FirstTokenChallengeAndAnswer) {
+  TLxNTLMAuth auth;
+  EXPECT_EQ(LogIn(auth, "TESTDOM:alice:Secret123", "TESTDOM:alice:Secret123"), "OK TESTDOM\\alice");
   EXPECT_TRUE(auth.GetComplete());
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(SspiNtlm, AWrongPasswordOrAccountIsRefusedAfterTheAnswer) {
+  for (const char* user : {"TESTDOM:alice:Wrong456", "TESTDOM:bob:Secret123"}) {
+    SCOPED_TRACE(user);
+    TLxNTLMAuth auth;
+    std::string outcome = LogIn(auth, user, "TESTDOM:alice:Secret123");
+    EXPECT_EQ(outcome.rfind("ERROR", 0), 0u) << outcome;
+    // The client is done once it has answered the challenge, so a complete context is no proof of
+    // a login. It also shows that the acceptor refused the answer and did not fail before it.
+    EXPECT_TRUE(auth.GetComplete());
+  }
 }
 
 // A Kerberos realm with a running KDC, a ticket for alice and a key for
@@ -104,8 +167,8 @@
   // tells TearDownTestSuite that there is nothing to stop or remove.
   static void SetUpTestSuite() {
     if (access("/usr/sbin/krb5kdc", X_OK) != 0 || access(Python, X_OK) != 0) return;
-    FDir = MakeTempDir();
-    std::string cmd = std::string(Python) + " " + TestFile("krb_realm.py") + " start " + FDir + " 2>&1";
+    FDir = std::make_unique<TTempDir>();
+    std::string cmd = std::string(Python) + " " + TestFile("krb_realm.py") + " start " + FDir->Path() + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     char buf[1024];
     // Each line of the script is kept in FOutput, errors included through 2>&1, to explain a
@@ -119,11 +182,11 @@
     if (f) pclose(f);
   }
   static void TearDownTestSuite() {
-    if (FDir.empty()) return;
+    if (!FDir) return;
     // The realm is stopped while its folder still exists, as the script is given that folder to
     // find it.
-    std::system((std::string(Python) + " " + TestFile("krb_realm.py") + " stop " + FDir).c_str());
-    std::system(("rm -rf '" + FDir + "'").c_str());
+    std::system((std::string(Python) + " " + TestFile("krb_realm.py") + " stop " + FDir->Path()).c_str());
+    FDir.reset();
   }
   void SetUp() override {
     if (access("/usr/sbin/krb5kdc", X_OK) != 0) GTEST_SKIP() << "krb5-kdc is not installed";
@@ -132,17 +195,19 @@
     ASSERT_TRUE(FEnv.count("KRB5CCNAME")) << FOutput;
     // The client side takes these from this process's environment. The key table is not set here:
     // PeerEnv passes it to the acceptor alone.
-    setenv("KRB5_CONFIG", FEnv["KRB5_CONFIG"].c_str(), 1);
-    setenv("KRB5CCNAME", FEnv["KRB5CCNAME"].c_str(), 1);
+    FProcessEnv.Set("KRB5_CONFIG", FEnv["KRB5_CONFIG"]);
+    FProcessEnv.Set("KRB5CCNAME", FEnv["KRB5CCNAME"]);
   }
   std::vector<std::string> PeerEnv() {
     return {"KRB5_CONFIG=" + FEnv["KRB5_CONFIG"], "KRB5_KTNAME=" + FEnv["KRB5_KTNAME"]};
   }
   // Static, because GoogleTest makes a new fixture object for each test while the realm is shared
   // by all of them.
-  static inline std::string FDir;
+  static inline std::unique_ptr<TTempDir> FDir;
   static inline std::string FOutput;
   static inline std::map<std::string, std::string> FEnv;
+  // Not static: each test gets the realm's settings afresh and puts the earlier ones back.
+  TScopedEnv FProcessEnv;
 };
 
 TEST_F(SspiKerberos, KerberosAndNegotiateLogIn) {
@@ -173,6 +238,7 @@
   EXPECT_NE(auth.GetFirstToken(token), 0u);
   // A failed call must leave no token that a caller could send by mistake.
   EXPECT_TRUE(token.empty());
+  EXPECT_FALSE(auth.GetComplete());
   EXPECT_NE(auth.GetErrorText().find("gss_init_sec_context failed"), std::string::npos) << auth.GetErrorText();
   EXPECT_NE(auth.GetErrorText().find("not found in Kerberos database"), std::string::npos) << auth.GetErrorText();
 }
@@ -185,6 +251,21 @@
   std::vector<uint8_t> token;
   EXPECT_NE(auth.GetFirstToken(token), 0u);
   EXPECT_FALSE(auth.GetErrorText().empty());
+  EXPECT_FALSE(auth.GetComplete());
+}
+
+TEST_F(SspiKerberos, WithoutATicketTheClientReportsTheFailure) {
+  FProcessEnv.Set("KRB5CCNAME", "FILE:" + FDir->Path() + "/no-such-cache");
+  TLxNTLMAuth auth;
+  auth.SetPackage(spKerberos);
+  auth.SetTargetName("postgres@localhost");
+  TPeerProcess peer({Python, TestFile("gss_peer.py"), "kerberos"}, PeerEnv());
+  // The library may miss the ticket at Initialize or at the first token; both are the client's
+  // failure.
+  std::string outcome = Exchange(auth, peer);
+  EXPECT_EQ(outcome.rfind("CLIENT ", 0), 0u) << outcome;
+  EXPECT_NE(auth.GetErrorText(), "");
+  EXPECT_FALSE(auth.GetComplete());
 }
 
 }  // namespace
